The caption font tests can miss a broken font choice. The sample operator font sets few of its fields, so a size choice that wrongly cleared its character set, underline or quality would go unnoticed. The height limit is tried with size 3 alone, although any size outside the fixed ones keeps the operator's font, and an exact height of 1000 is not tried. When fonts differ, the failure does not say which field is wrong. Please have the tests cover the whole operator font, check the height limit for unknown sizes too, and name the differing field.

`applyFontChoice` has a simple contract. Sizes 0, 1 and 2 replace the font with the default caption font at a fixed height. Any other size keeps the operator's font, makes it bold, sets the width to 0 and holds the height within `kMaxFontHeight` either way. The word "keeps" carries most of the meaning for an operator who has picked a font, and it is the part that the present tests check least.

The cause is in `operatorFont`. It gives a height of -30, a width of 11, a weight of 400, the italic flag and the face name "Arial". The other fields are probably all zero. A comparison of the whole structure looks thorough, but it cannot tell a kept zero from a field that has been cleared. Suppose `applyFontChoice` set `lfCharSet` to 0 for size 3. The expected font is also built from `operatorFont`, so both sides would hold 0 and the test would pass. The operator would then get wrong glyphs for a non-Latin font.

Giving the remaining fields distinctive nonzero values closes that hole without any new test. With `lfCharSet` at 204, the same fault yields 0 against an expected 204 and the check fails. The fixed sizes gain from this as well: they start from the same operator font, so they now have to reset escapement, orientation, underline and the rest, where before most of those fields probably had nothing to reset.

The second weakness is the height check. It calls `applyFontChoice(font, 3)` only, while the neighbouring test already treats -1 and 1000 as sizes that keep the operator's font. An implementation that limited the height only when the size equals 3 would pass today. With size -1 and a stored height of 1001 it would leave 1001, and no present check looks at that combination. I want the height table to run for the same three sizes, so that combination has to give 1000.

That loop also compares only `lfHeight`. A height outside the limit might take a different path through the code, and nothing here confirms that the other fields survive it. Comparing the complete font for each stored height covers this at no extra cost, because the expected font differs from the ordinary one in its height alone.

The table has a gap at the upper boundary. It contains -1000, 999 and 1001, but not 1000 itself, so the largest allowed positive height is never tried as an input. I add 1000, which must stay 1000, and also -999, which must stay -999, so that both signs have the value just inside the limit, the limit itself and the value just outside it.

The third point is diagnosis. `sameFont` returns a `bool` from `std::memcmp`, so a failing `EXPECT_TRUE` reports false where true was expected, plus a size in two of its three uses. With more fields in play that would be tedious to investigate. I replace it with `expectSameFont`, which compares each member separately, much as `expectColors` does for the two colours. A wrong character set is then reported as a mismatch between `expected.lfCharSet` and `actual.lfCharSet`.

I considered keeping only the separate comparisons and dropping `std::memcmp`, but that would loosen the test. `EXPECT_STREQ` stops at the terminator of `lfFaceName`, whereas the byte comparison also sees anything left behind it. Therefore the byte comparison stays as the last check in the helper, with a comment that says why it is there.

Two tests now need the same expected result, namely the operator's font at a given height, bold and of width 0. I put that in `appliedOperatorFont`, which takes the height, and the sizes in `kOperatorSizes`. The alternative is to repeat the three assignments and the list `{3, -1, 1000}` in both tests, and the height test has already shown how such a list drifts: it covers one size where its neighbour covers three.

Because the checks move into a helper, a failure would point to a line in the helper and lose the size from its message. `SCOPED_TRACE` restores this. It reports the size in the font choice test, and the size together with the stored height in the height test. The default font check makes a single call, so the test name is enough there, and its expectation of `gothicFont(-16)` does not change.

Everything expected here follows from the documented contract, so the tests should pass with the program as it stands. For size 3 and the unmodified operator font, the result must be height -30, width 0, weight 700 and all other fields as set. For size 1000 and a stored `LONG_MIN`, it must be the same font at height -1000. I keep every stored height that is already in the table, and the colour and scroll step rules are outside this work.

@@ -39,15 +39,54 @@
     font.lfHeight = -30;
     font.lfWidth = 11;
     font.lfWeight = 400;
+    font.lfEscapement = 100;
+    font.lfOrientation = 200;
     font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = 204;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
+    font.lfQuality = 4;
+    font.lfPitchAndFamily = 0x22;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
 }
 
-bool sameFont(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Field by field, so that a failure names the field that differs; the last check also covers the
+// bytes behind the end of the face name.
+void expectSameFont(const LOGFONTA& expected, const LOGFONTA& actual) {
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+    EXPECT_EQ(expected.lfWidth, actual.lfWidth);
+    EXPECT_EQ(expected.lfEscapement, actual.lfEscapement);
+    EXPECT_EQ(expected.lfOrientation, actual.lfOrientation);
+    EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+    EXPECT_EQ(expected.lfItalic, actual.lfItalic);
+    EXPECT_EQ(expected.lfUnderline, actual.lfUnderline);
+    EXPECT_EQ(expected.lfStrikeOut, actual.lfStrikeOut);
+    EXPECT_EQ(expected.lfCharSet, actual.lfCharSet);
+    EXPECT_EQ(expected.lfOutPrecision, actual.lfOutPrecision);
+    EXPECT_EQ(expected.lfClipPrecision, actual.lfClipPrecision);
+    EXPECT_EQ(expected.lfQuality, actual.lfQuality);
+    EXPECT_EQ(expected.lfPitchAndFamily, actual.lfPitchAndFamily);
+    EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName);
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected));
+}
+
+// Size choices that are none of the fixed sizes 0 to 2: they keep the operator's font.
+constexpr int kOperatorSizes[] = {3, -1, 1000};
+
+// The operator's font as such a choice leaves it: bold, of natural width, all else kept.
+LOGFONTA appliedOperatorFont(LONG height) {
+    LOGFONTA font = operatorFont();
+    font.lfHeight = height;
+    font.lfWidth = 0;
+    font.lfWeight = 700;
+    return font;
+}
 
 TEST(AppearanceFont, DefaultIsTwelvePointBoldGothic) {
-    EXPECT_TRUE(sameFont(gothicFont(-16), defaultCaptionFont()));  // 96 pixels per inch here
+    expectSameFont(gothicFont(-16), defaultCaptionFont());  // 96 pixels per inch here
 }
 
 TEST(AppearanceFont, FixedSizesResetTheFontOthersKeepItAllBoldOfNaturalWidth) {
@@ -55,15 +94,14 @@
     for (int size = 0; size < 3; ++size) {
         LOGFONTA font = operatorFont();
         applyFontChoice(font, size);
-        EXPECT_TRUE(sameFont(gothicFont(heights[size]), font)) << "size " << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectSameFont(gothicFont(heights[size]), font);
     }
-    for (int size : {3, -1, 1000}) {
+    for (int size : kOperatorSizes) {
         LOGFONTA font = operatorFont();
         applyFontChoice(font, size);
-        LOGFONTA expected = operatorFont();
-        expected.lfWeight = 700;
-        expected.lfWidth = 0;
-        EXPECT_TRUE(sameFont(expected, font)) << "size " << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectSameFont(appliedOperatorFont(-30), font);
     }
 }
 
@@ -72,12 +110,15 @@
         LONG stored;
         LONG applied;
     } cases[] = {{-100000, -1000}, {LONG_MIN, -1000}, {-1001, -1000}, {-1000, -1000}, {0, 0},
-                 {999, 999}, {1001, 1000}, {LONG_MAX, 1000}};
-    for (const auto& c : cases) {
-        LOGFONTA font = operatorFont();
-        font.lfHeight = c.stored;
-        applyFontChoice(font, 3);
-        EXPECT_EQ(c.applied, font.lfHeight) << "stored " << c.stored;
+                 {-999, -999}, {999, 999}, {1000, 1000}, {1001, 1000}, {LONG_MAX, 1000}};
+    for (int size : kOperatorSizes) {
+        for (const auto& c : cases) {
+            LOGFONTA font = operatorFont();
+            font.lfHeight = c.stored;
+            applyFontChoice(font, size);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", stored " << c.stored);
+            expectSameFont(appliedOperatorFont(c.applied), font);
+        }
     }
 }
 
